Adding an object to a prepared page goes wrong when the page's stream is not already at version 23. The new record is always written in the version 23 layout, but the page's version byte stays as it was, so an older page reads that record with the wrong layout. On an empty stream, the record's own first byte is taken for the version.

After a successful add, such a page should hold its earlier objects and the new one, all readable. If the existing content cannot be read in full, the add should fail with the reason and leave the stream untouched.

A page's `Stream` holds one version byte followed by object records, and `readObjects` gives that single byte to the reader with `setVersion` before it parses anything. The byte therefore decides the layout of every record on the page. `addObject` never looks at it. It opens a `TrpStreamWriter` on `Stream`, writes the record and returns true if the writer is still ok.

The writer has only one layout, the version 23 one, in which a text is a 16-bit length, its bytes and a closing 0. For versions below 23 the reader expects a text to run up to the first 0 byte, with no length in front. A page that starts with any other readable version byte therefore ends up with two layouts under one version. `Stream` is a public member, and `readObjects` accepts every version up to `LastVersion`, so such pages are legitimate input.

Take a page whose first byte is 22 and a memo with the text "Total". Where a text is stored in the new record, the bytes are 5, 0, the five letters and a 0. Read back as version 22, the text ends at the second byte, because that is a 0, and it comes out as the single character 5. The reader then stands on the "T" and takes the letters for whatever field comes next. `addObject` has returned true, yet the object is garbage, or the page ends in a stream error.

An empty `Stream` fails in a different way. `readObjects` treats it as a page with no objects and no error, so adding to it looks reasonable. Today the record lands at offset 0, and its type byte becomes the version byte. A memo has type 0, so the page claims to be version 0 and the rest of the record is parsed without its head. A line has type 4, and its page claims to be version 4.

There are three ways out: write the new record in the old layout, overwrite the version byte, or bring the whole page to version 23 first. The first needs a writer for every old layout, and `TrpStreamWriter` offers only the current one. The second only moves the damage to the records already there. So I convert the page: read its objects under its own version, write them again with `TrpViewFactory::writePrepared` into a stream that starts with `StreamVersion`, and append the new record after them.

To convert, I need the parsing without its effect on the caches. `readObjects` begins with `release()`, which would destroy the page's held objects, and the `view` passed in may be one of them, since `objects()` hands them out. Today such a call is safe, because the record is written before `release()` runs, and I want to keep that order. Using the held objects instead of parsing is no better, because they may be older than a `Stream` that was assigned directly.

So the parsing moves into a free function, `readRecords`, which takes a stream and returns the objects, the unknown boxes and the error in a small struct. `readObjects` then only releases, sets `m_held` and takes over the three results. A scratch `TrpEMFPage` could also do the parsing, but it would bring paper fields, printer metrics and a draw list along for nothing, and its error would only be valid after calling `objects()`. The loop, the messages and the warnings keep their present form, and a broken stream is still parsed once per release.

The conversion must not lose anything silently. If `readRecords` reports an error, some part of the old page was not read, and rewriting only the objects before the fault would throw the rest away. In that case `addObject` returns false and passes that error to the caller. This covers a damaged older page, and also an older page with an add-in of an unregistered class, whose tail cannot be measured and so cannot be copied. It relies on the factory leaving its failures in the reader, which is what its header promises.

A version above 23 goes the same way. `readRecords` already refuses it with "Prepared page of unsupported version 24" for a first byte of 24, so the add is refused with that message. Today the call returns true for an object that can never be read back. Callers notice this difference, but a false with an error is a result they already have to expect: `TrpObjectWriter` passes an error and tests the return value.

The conversion goes into a separate byte array, and the new record is appended there too. Only when both have succeeded does it replace `Stream`. If an old object cannot be written, or the new one has a text that is too long, the page keeps its original bytes, including the old version byte. Picture end positions count from the start of the stream, and they come out right because the separate array is laid out from offset 0 exactly as the page will be.

For a page already at version 23, almost nothing changes. `target` refers to `Stream` itself, the record is appended in place, and a failed record is truncated away as before. The only extra cost is one look at the first byte, for which I use `at(0)` so that a shared array is not detached just to be compared. I don't keep a copy of `Stream` for rollback in this case, because the append would then copy the whole page for every object added. An older page is converted once, since its version byte is 23 afterwards.

With the new lines, the page at version 22 first becomes a stream starting with 23, holding its old objects in the counted layout. The memo "Total" follows, and its length 5 is read as a length. The empty stream becomes the single byte 23 plus the record, just as if the page had been newly constructed. In both cases `release()` has dropped the caches, so the next `objects()` call parses the new bytes.

Callers can also see that `Stream` itself is rewritten after a successful add to an older page, so its earlier bytes and its size may differ. The format is not new, since 23 is what a new page starts with. Each object type probably restores the same fields from the version 23 body as from its older one, but I still want to check that with a picture and a memo, by comparing the drawing records before and after.

A test should build a small stream with an older version byte, add a memo, and expect the earlier objects plus the new one, an unset `error()` and a first byte of 23. A second should clear `Stream`, add a memo and a line, and read both back. A third should check that adding to a truncated older page, and to one with first byte 24, returns false with an error and leaves `Stream` byte for byte the same. The last should add one of an older page's own `objects()` to that page, which pins down the order of writing before releasing.

@@ -4,6 +4,8 @@
  * objects() and drawList(). readObjects fills m_objects and record() replays them into m_drawList.
  * The m_held and m_recorded flags say which caches are current, and release() drops both whenever
  * the stream changes or the page is hidden.
+ * The one version byte covers every record, so addObject brings a stream of another version to the
+ * current one before it appends to it.
  */
 #include "report/pages/TrpEMFPage.h"
 
@@ -36,6 +38,30 @@
                   qBound(0.0, double(view.Width), CoordinateLimit), qBound(0.0, double(view.Height), CoordinateLimit));
 }
 
+// What one parse of a page's stream gives.
+struct PageRecords
+{
+    std::vector<std::unique_ptr<TrpView>> objects;
+    std::vector<QRectF> unknownBoxes;
+    TrpError error;
+};
+
+PageRecords readRecords(const QByteArray &stream);
+
+// Writes the objects of the stream again in the current version. An empty stream becomes that of a
+// new page. A stream that cannot be read in full is an error, since the rest of it would be lost.
+TrpError toCurrentVersion(const QByteArray &stream, QByteArray &converted)
+{
+    const PageRecords page = readRecords(stream);
+    if (page.error.isSet())
+        return page.error;
+    converted = QByteArray(1, char(TrpEMFPage::StreamVersion));
+    TrpStreamWriter writer(converted);
+    for (const std::unique_ptr<TrpView> &view : page.objects)
+        TrpViewFactory::writePrepared(writer, *view);
+    return writer.error();
+}
+
 } // namespace
 
 // A new page's stream is the single version byte.
@@ -59,23 +85,38 @@
     return QSize(qMax(1, PrnInfo.pageWidth), qMax(1, PrnInfo.pageHeight));
 }
 
-// error may be null. After a successful write the caches are dropped, so the new object shows on
-// the next read.
+// error may be null. Fails, too, when a stream of another version cannot be brought to the current
+// one. After a successful write the caches are dropped, so the new object shows on the next read.
 bool TrpEMFPage::addObject(const TrpView &view, TrpError *error)
 {
+    const bool current = !Stream.isEmpty() && quint8(Stream.at(0)) == StreamVersion;
+    // Replaces the page's stream only once the new record is in it as well.
+    QByteArray converted;
+    if (!current) {
+        const TrpError failure = toCurrentVersion(Stream, converted);
+        if (failure.isSet()) {
+            if (error)
+                *error = failure;
+            return false;
+        }
+    }
+    QByteArray &target = current ? Stream : converted;
     // Written in place, since picture end positions count from the start
     // of the page's stream; a record that fails is taken back whole.
-    const qsizetype before = Stream.size();
-    TrpStreamWriter writer(Stream);
+    const qsizetype before = target.size();
+    TrpStreamWriter writer(target);
+    // The view may be one of the held objects, so it is written before they are released.
     TrpViewFactory::writePrepared(writer, view);
     release();
     if (!writer.ok()) {
         // Cuts off the partly written record, leaving the stream as it was before the call.
-        Stream.truncate(before);
+        target.truncate(before);
         if (error)
             *error = writer.error();
         return false;
     }
+    if (!current)
+        Stream = std::move(converted);
     return true;
 }
 
@@ -105,23 +146,22 @@
     m_drawList = TrpDrawList();
 }
 
-// m_held is set before parsing, so a broken stream is parsed once per release, not on every call.
+namespace {
+
 // Objects read before a failure are kept, and an empty stream gives no objects and no error.
-void TrpEMFPage::readObjects()
-{
-    release();
-    m_held = true;
-    m_error = TrpError{};
-    TrpStreamReader reader{QByteArrayView(Stream)};
-    if (Stream.isEmpty())
-        return;
+PageRecords readRecords(const QByteArray &stream)
+{
+    PageRecords page;
+    TrpStreamReader reader{QByteArrayView(stream)};
+    if (stream.isEmpty())
+        return page;
     // The version byte makes the reader accept the older record layouts.
     const quint8 version = reader.readByte();
     if (version > LastVersion) {
-        m_error =
+        page.error =
             TrpError{TrpError::Kind::Stream, QStringLiteral("Prepared page of unsupported version %1").arg(version), 0};
-        qCWarning(lcPages) << m_error.message;
-        return;
+        qCWarning(lcPages) << page.error.message;
+        return page;
     }
     reader.setVersion(version);
     while (reader.ok() && !reader.atEnd()) {
@@ -136,10 +176,10 @@
                 // Only the common body can be read, which is enough to place a box.
                 unknown.loadFromStream(reader, TrpStreamMode::Prepared);
                 if (reader.ok())
-                    m_unknownBoxes.push_back(boxOf(unknown));
-                m_error = TrpError{TrpError::Kind::Stream, QString(TrpViewFactory::ClassNotFound) + className, at};
-                qCWarning(lcPages) << "Prepared page: object at offset" << at << m_error.message;
-                return;
+                    page.unknownBoxes.push_back(boxOf(unknown));
+                page.error = TrpError{TrpError::Kind::Stream, QString(TrpViewFactory::ClassNotFound) + className, at};
+                qCWarning(lcPages) << "Prepared page: object at offset" << at << page.error.message;
+                return page;
             }
         }
         // Goes back to the record start, so readPrepared reads the head again.
@@ -148,12 +188,27 @@
         std::unique_ptr<TrpView> view = TrpViewFactory::readPrepared(reader);
         if (!view)
             break;
-        m_objects.push_back(std::move(view));
+        page.objects.push_back(std::move(view));
     }
     if (!reader.ok()) {
-        m_error = reader.error();
-        qCWarning(lcPages) << "Prepared page:" << m_error.message;
-    }
+        page.error = reader.error();
+        qCWarning(lcPages) << "Prepared page:" << page.error.message;
+    }
+    return page;
+}
+
+} // namespace
+
+// m_held is set whatever the parse gives, so a broken stream is parsed once per release, not on
+// every call.
+void TrpEMFPage::readObjects()
+{
+    release();
+    m_held = true;
+    PageRecords page = readRecords(Stream);
+    m_objects = std::move(page.objects);
+    m_unknownBoxes = std::move(page.unknownBoxes);
+    m_error = std::move(page.error);
 }
 
 // The objects are drawn with a default context. Any unknown add-ins follow as one-pixel black
